CheckBitmapBytes reads the information header, judges it and works out where the headers end, all in one long function. The choice between the OS/2 1.x layout and the later ones is repeated for almost every field, and the rules that refuse a picture are mixed with the arithmetic for the masks and the colour table. This makes it hard to see which declarations are refused, and easy to change a verdict by accident. Please restructure the function so that reading the header, judging it, and measuring the headers and rows are separate steps. Callers must get the same verdict as today for every input.

The part of CheckBitmapBytes that follows the header size test does three jobs at once. It reads six facts from the information header, decides whether the reader takes a picture declared that way, and adds up where the headers end. Each job is simple, but they share local variables and a single flow, so none of them can be read or changed alone.

The clearest symptom is the `core` flag. It selects between `s16` and `s32` for width and height, picks different offsets for height, planes and bit count, supplies defaults for compression and colour count, and finally chooses between 3 and 4 bytes per colour table entry. To check the OS/2 1.x layout, a maintainer has to follow one arm of seven conditional expressions spread over the block. The layout is really one decision, so it should be made in one place.

The second symptom is where the refusals sit. Planes, bit count and compression are judged first, then width and height. The limit of 256 colours comes later, inside the branch that adds the colour table to `headersEnd`. Whoever wants to know what makes a picture `Unsupported` has to look inside the size arithmetic to find the last rule.

I introduce an `InformationHeader` struct that holds the declared values, and a `readHeader` function that fills it. That function has one branch for the 12-byte header and one straight sequence for the larger ones. The struct defaults `compression` to `kRgb` and `coloursUsed` to 0, which are exactly the values the present expressions give an OS/2 1.x header, so the short branch only has to read width, height, planes and bits.

Reading past the end is the one precondition to respect. The largest offset read from a header that is not the OS/2 1.x one is 46, and a four-byte field there ends at byte 50. The smallest such header is 40 bytes, so it ends at byte 54. The OS/2 1.x branch reads its last two bytes at 24, which ends at byte 26, exactly 14 plus 12. CheckBitmapBytes already returns `Incomplete` if the file is shorter than the file header plus `headerSize`, and `readHeader` is called only after that test. I state the requirement in its comment.

The judgement moves to `readerTakes`, which combines the present refusals, including the colour limit. The order of verdicts matters here. A file can be both too short and undecodable, and today the undecodable verdict wins, because the colour limit is tested before `size < headersEnd`. Calling `readerTakes` before `endOfHeaders` is compared with the file size keeps that precedence. Among the refusals themselves the order does not matter, since they all return `Unsupported`.

An example shows the precedence. Take a file of exactly 54 bytes with a 40-byte header, width 2, height 2, one plane, 8 bits, no compression and 300 colours used. Today `colours` is 300, which exceeds 256, so the result is `Unsupported` before the size is compared with `headersEnd`. In the new form `colourCount` returns 300, `readerTakes` is false and the result is again `Unsupported`. Had I put the limit after the size test, the same file would turn into `Incomplete`, because a table of 300 entries cannot fit in it.

The number of table entries is needed twice, once for the limit and once for the length, so it gets its own function, `colourCount`. It returns 0 above 8 bits per pixel, which matches the present `if (bits <= 8)` around the whole colour table calculation. A 24-bit file that declares 1000 colours is therefore neither refused nor charged for a table, as today. It also means that the shift by `bits` only ever happens for values up to 8, regardless of who calls the function.

`endOfHeaders` is then pure arithmetic: the file header, the information header, 12 bytes of masks when bit fields are used with a header smaller than `kV4Header`, and the colour table. It cannot refuse anything, so it returns a plain number. The entry size of 3 or 4 bytes is the only place besides `readHeader` that still asks whether the header is the OS/2 1.x one, and that is a property of the table rather than of a header field.

The end of the function has a smaller version of the same mixture. It derives the row count, recognises the run-length compressions, and carries the stride calculation for plain rows inline. I let the struct answer the first two through `Rows()` and `Runs()`, and I move the plain rows into `checkRows` beside `walkRuns`. Both then take the pixel data and the header, so CheckBitmapBytes ends with a choice between two equal steps. `walkRuns` no longer needs three separate arguments; it takes its width, height and nibble flag from the header at the top, and the loop that follows the runs is untouched.

A plain picture makes a good check of the numbers. With an OS/2 1.x header, width 2, height 2 and 8 bits, the headers end at 14 + 12 + 256 * 3 = 794, and the stride is (16 + 31) / 32 * 4 = 4 bytes. If the rows start at 794, a file of 802 bytes leaves 8 bytes, which hold two rows, so it is `Whole`. A file of 801 bytes leaves 7, which hold one row, so it is `Incomplete`. The present code computes `(size - pixels) / stride`. The new code computes `data.size() / stride` on a view that starts at `pixels`, which is the same quotient because `pixels > size` has already been excluded.

Negative heights need care. `Rows()` negates a 64-bit value, so even `INT32_MIN` would not overflow, but the reader cannot flip such a picture. `readerTakes` therefore keeps that refusal, with its explanation. A height of -2 still yields two rows for both `walkRuns` and `checkRows`.

I considered returning a BitmapCheck from the header reading itself, so that it could report a short file or an unsupported size directly. It would then need a value for "go on", and `Whole` would be a misleading name for a file of which only the header has been seen. Keeping the length tests in CheckBitmapBytes and giving the helpers plain results avoids this. The accepted header sizes do become a small function, `knownHeaderSize`, because the chain of five inequalities is easier to read as a list of cases.

No caller should notice anything. The picture loader compares the verdict with `BitmapCheck::Whole`, and the tests compare exact verdicts, including for a bitmap cut to shorter lengths, so they already guard the boundaries I touch. If I were to pin down more, I would choose the cases where two rules compete: the 54-byte file with 300 colours, which must stay `Unsupported`, and the 801-byte and 802-byte pair, which fixes the 3-byte colour entries and the row padding together.

@@ -43,6 +43,57 @@
 std::int64_t s32(std::string_view b, std::size_t at)
 {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+bool knownHeaderSize(std::uint64_t headerSize)
+{
+    switch (headerSize) {
+    case kCoreHeader:
+    case kInfoHeader:
+    case kOs2Header:
+    case kV4Header:
+    case kV5Header:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an information header declares, wherever its kind keeps it. The OS/2 1.x
+// header knows no compression and no colour count: they stay as set here.
+struct InformationHeader {
+    std::uint64_t size = 0;
+    std::int64_t width = 0;
+    // Below zero for a top-down picture.
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint64_t coloursUsed = 0;
+
+    std::int64_t Rows() const { return height < 0 ? -height : height; }
+    bool Runs() const { return compression == kRle8 || compression == kRle4; }
+};
+
+// Reads the header of a known size; the bytes must reach to its end.
+InformationHeader readHeader(std::string_view bytes, std::uint64_t headerSize)
+{
+    InformationHeader header;
+    header.size = headerSize;
+    if (headerSize == kCoreHeader) {
+        header.width = s16(bytes, 18);
+        header.height = s16(bytes, 20);
+        header.planes = u16(bytes, 22);
+        header.bits = u16(bytes, 24);
+        return header;
+    }
+    header.width = s32(bytes, 18);
+    header.height = s32(bytes, 22);
+    header.planes = u16(bytes, 26);
+    header.bits = u16(bytes, 28);
+    header.compression = u32(bytes, 30);
+    header.coloursUsed = u32(bytes, 46);
+    return header;
 }
 
 bool compressionFits(std::uint32_t compression, std::uint32_t bits)
@@ -61,6 +112,37 @@
     }
 }
 
+// The entries of the colour table; above 8 bits a pixel there is none.
+std::uint64_t colourCount(const InformationHeader& header)
+{
+    if (header.bits > 8)
+        return 0;
+    return header.coloursUsed != 0 ? header.coloursUsed : std::uint64_t { 1 } << header.bits;
+}
+
+// Whether the reader takes a picture declared so, however many bytes follow.
+bool readerTakes(const InformationHeader& header)
+{
+    const std::uint32_t bits = header.bits;
+    if (header.planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        || !compressionFits(header.compression, bits))
+        return false;
+    // The reader flips a negative height into a top-down picture; the lowest
+    // 32-bit value has no positive counterpart.
+    if (header.width < 1 || header.height == 0 || header.height == INT32_MIN)
+        return false;
+    return colourCount(header) <= 256;
+}
+
+// Where the colour masks and table that follow the information header end.
+std::uint64_t endOfHeaders(const InformationHeader& header)
+{
+    std::uint64_t end = kFileHeaderSize + header.size;
+    if (header.compression == kBitFields && header.size < kV4Header)
+        end += kMaskBytes;
+    return end + colourCount(header) * (header.size == kCoreHeader ? 3 : 4);
+}
+
 // The most pixels the reader decodes: it refuses a picture that would take more
 // than 128 MB at 32 bits a pixel, its allocation limit.
 constexpr std::int64_t kMostReaderPixels = std::int64_t { 128 } * 1024 * 1024 / 4;
@@ -133,8 +215,11 @@
 // encoders write who pad every row to four pixels. A run whose colour or literal
 // bytes are missing paints pixels from a variable the file never set: they count
 // as unwritten.
-BitmapCheck walkRuns(std::string_view data, std::int64_t width, std::int64_t height, bool nibbles)
-{
+BitmapCheck walkRuns(std::string_view data, const InformationHeader& header)
+{
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.Rows();
+    const bool nibbles = header.compression == kRle4;
     if (width * height > kMostReaderPixels)
         return BitmapCheck::Unsupported;
     // No two bytes of runs paint more than 255 pixels.
@@ -200,6 +285,15 @@
     return cover.EveryPixel() ? BitmapCheck::Whole : BitmapCheck::Incomplete;
 }
 
+// Whether the data holds every row of a picture stored without runs.
+BitmapCheck checkRows(std::string_view data, const InformationHeader& header)
+{
+    // Rows are padded to whole 32-bit words.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(header.Rows());
+    return rows <= data.size() / stride ? BitmapCheck::Whole : BitmapCheck::Incomplete;
+}
+
 } // namespace
 
 BitmapCheck CheckBitmapBytes(std::string_view bytes)
@@ -210,37 +304,16 @@
     if (size < kFileHeaderSize + 4)
         return BitmapCheck::Incomplete;
     const std::uint64_t headerSize = u32(bytes, 14);
-    if (headerSize != kCoreHeader && headerSize != kInfoHeader && headerSize != kOs2Header && headerSize != kV4Header
-        && headerSize != kV5Header)
+    if (!knownHeaderSize(headerSize))
         return BitmapCheck::Unsupported;
     if (size < kFileHeaderSize + headerSize)
         return BitmapCheck::Incomplete;
 
-    const bool core = headerSize == kCoreHeader;
-    const std::int64_t width = core ? s16(bytes, 18) : s32(bytes, 18);
-    const std::int64_t height = core ? s16(bytes, 20) : s32(bytes, 22);
-    const std::uint32_t planes = u16(bytes, core ? 22 : 26);
-    const std::uint32_t bits = u16(bytes, core ? 24 : 28);
-    const std::uint32_t compression = core ? kRgb : u32(bytes, 30);
-    const std::uint64_t coloursUsed = core ? 0 : u32(bytes, 46);
-
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        || !compressionFits(compression, bits))
-        return BitmapCheck::Unsupported;
-    // The reader flips a negative height into a top-down picture; the lowest
-    // 32-bit value has no positive counterpart.
-    if (width < 1 || height == 0 || height == INT32_MIN)
-        return BitmapCheck::Unsupported;
-
-    std::uint64_t headersEnd = kFileHeaderSize + headerSize;
-    if (compression == kBitFields && headerSize < kV4Header)
-        headersEnd += kMaskBytes;
-    if (bits <= 8) {
-        const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : std::uint64_t { 1 } << bits;
-        if (colours > 256)
-            return BitmapCheck::Unsupported;
-        headersEnd += colours * (core ? 3 : 4);
-    }
+    // What the reader refuses is told first, even of a file that ends early.
+    const InformationHeader header = readHeader(bytes, headerSize);
+    if (!readerTakes(header))
+        return BitmapCheck::Unsupported;
+    const std::uint64_t headersEnd = endOfHeaders(header);
     if (size < headersEnd)
         return BitmapCheck::Incomplete;
 
@@ -252,12 +325,8 @@
     if (pixels > size)
         return BitmapCheck::Incomplete;
 
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (compression == kRle8 || compression == kRle4)
-        return walkRuns(bytes.substr(pixels), width, static_cast<std::int64_t>(rows), compression == kRle4);
-    // Rows are padded to whole 32-bit words.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return rows <= (size - pixels) / stride ? BitmapCheck::Whole : BitmapCheck::Incomplete;
+    const std::string_view data = bytes.substr(pixels);
+    return header.Runs() ? walkRuns(data, header) : checkRows(data, header);
 }
 
 } // namespace scrivala
